Several checks in the rich grid's autosize tests pass even when the code under test is wrong. The bold mark-up column and the one-line row expect exactly the size a fresh grid already has, so a fit that does nothing passes. The exchange with a row outside the grid looks at a single cell, the exchange without disjunct selection at one flag and one text, and the selection test at two cells per mode. The prefix search is not tried after the sort column is switched off again. Make these checks fail when the behaviour they describe breaks.

The weakness here is in the test logic, not in the grid. A check is worth something only if a broken routine makes it fail, and several of these checks cannot do that. I want to close those holes without changing what the tests claim the grid does.

The clearest one is the bold mark-up case for FitColumn. It expects a width of 64, and a new column of the test grid is also 64 wide. The loop builds a fresh Grid, writes the texts, runs the setup and calls FitColumn(1), so the column starts at the value the case expects. If FitColumn returned at once for marked-up text, ColWidths(1) would still be 64 and the case would pass. The neighbouring cases expect 52, 40 and 22, so they do notice an idle fit.

The row table has the same problem. The case for a single line expects 21, which is the default height, and the row has that height before FitRow(1) is called. The grid's contract says that FitRow gives the tallest cell plus 2, but at least DefaultRowHeight. One text line of 13 pixels makes 15, so the minimum has to apply. Today the test cannot tell whether that minimum was applied or whether nothing happened.

The simplest cure is to start both loops from a size that no case expects. I set column 1 to 100 and row 1 to 100 just before the fit. An idle FitColumn then leaves 100 where 64 is expected, and an idle FitRow leaves 100 where 21 is expected. A correct fit still gives 64 and 21, because neither result depends on the previous size of the thing being fitted. I do this after the setup function, because a setup may itself change sizes, and the start value should be the last thing written before the call.

I considered changing the marked-up text so that it measures something other than 64. That would repair one case but leave the trap for the next person who picks a text of ten characters. A start size outside the expected values protects every row of both tables. A wide start is also safer than a narrow one, since a narrow column could bring wrapping into the measurement. One case name has to follow: a row that begins at 100 does not keep the default height, it takes it.

The exchange of rows 3 and 4 without disjunct selection is checked by RowSelect(3) and by one text in row 4. An implementation that copied the flag to row 4 and left it on row 3 as well would pass. So would one that moved only the texts. I therefore check that RowSelect(4) is false, that the texts of all three columns have changed places, and that the object and the height of 40 are now in row 4, while row 3 has no object and the default height of 21.

The exchange with row 9 is thinner still. The comment says rows outside the grid change nothing, yet only the text of cell (0, 1) is compared. Row 1 is the current row at that point, so a half-done exchange that set the current row to 9, or lost the height, would go unnoticed. Before this call I turn disjunct selection back on, flag row 1 and give it a height of 50. That way everything an exchange would move, apart from an object, is present and distinct. Afterwards I compare the whole grid: texts, heights, flags, the object, the current row, the row count and the update count.

The expected order is easy to derive. After the exchanges (1, 3) and (3, 4), the rows hold the texts first written to rows 0, 3, 2, 4 and 1. The heights are 21, 50, 21, 21 and 40, and the flags are on rows 1 and 3. I write these as small literal tables instead of taking a snapshot before the call, because the literals also pin down the state that the earlier exchanges must have left. I do not try negative row numbers, since how those are treated would still have to be checked.

For the prefix search, the present lines show that with the sort column on, "K3" finds row 3 and "AB" finds nothing. They do not show that the search returns to column 1 when SortShow goes off while the sort column is still set to 2. The contract says SortColumn counts only with SortShow, otherwise column 1 does. So I turn SortShow off and expect "AB" to give row 2 again and "K3" to give -1. A search that looked at SortColumn alone would give -1 and 3 there.

The selection test sets the rectangle of columns 1 to 2 and rows 1 to 3, and then asks about cells (2, 3) and (3, 3). Suppose IsCellInSelection compared only the column with the right edge. It would answer true for column 2 and false for column 3, and today's test would accept it. If every cell of a 5 by 5 grid is asked about instead, cell (0, 0) already fails, because it should be outside and that faulty version says it is inside.

The disjunct half has the same gap. The comment says a selected row counts in every column, but only column 0 of row 4 is asked about, and only cell (2, 3) stands for the rectangle. The same loop with the condition r == 4 covers both sentences of the comment. I set the column and row counts explicitly so that the bounds of the loops are visible next to them. The three cells asked about today lie inside those bounds, so no existing check is lost. Each failure prints its column and row, because a bare true or false from a loop would be hard to place.

All expected values follow from the grid's stated contract or from checks that already stand in these tests, so the grid itself should need no change. What remains to be confirmed by running them is that the exchange with row 9 really leaves every part of the state alone, as its comment promises. If one of the stricter checks fails there, that is a fault of the grid and not a reason to weaken the test again.

@@ -24,6 +24,8 @@
     int width;
   } cases[] = {
       {"widest text + 4", {"head", "abcdefgh", "a", ""}, nullptr, 52},
+      // 64 is also the width of a new column; the loop below starts from another width, so that a
+      // fit that does nothing fails here too.
       {"mark-up measured by the renderer", {"", "<B>abcdefghij</B>", "abc"}, nullptr, 64},
       {"second line counts", {"", "ab\r\nabcdef"}, nullptr, 40},
       {"link shown without its scheme", {"", "http://abc"}, [](Grid& g) { g.SetURLShow(true); }, 22},
@@ -41,6 +43,8 @@
     Grid g;
     for (std::size_t r = 0; r < c.texts.size(); ++r) g.SetCells(1, static_cast<int>(r), c.texts[r]);
     if (c.setup) c.setup(g);
+    // A start width that no case expects.
+    g.SetColWidths(1, 100);
     g.FitColumn(1);
     EXPECT_EQ(g.ColWidths(1), c.width) << c.name;
   }
@@ -74,7 +78,7 @@
     std::function<void(Grid&)> setup;
     int height;
   } cases[] = {
-      {"one line keeps the default height", "abc", nullptr, 21},
+      {"one line takes the default height", "abc", nullptr, 21},
       {"wrapped at the column's width", "aaaa bbbb cccc dddd", nullptr, 28},
       {"three lines", "a\r\nb\r\nc", nullptr, 41},
       {"mark-up lines", "a<BR>b<BR>c<BR>d", nullptr, 54},
@@ -84,6 +88,8 @@
     Grid g;
     g.SetCells(1, 1, c.text);
     if (c.setup) c.setup(g);
+    // A start height that no case expects: a new row already has the default height of 21.
+    g.SetRowHeights(1, 100);
     g.FitRow(1);
     EXPECT_EQ(g.RowHeights(1), c.height) << c.name;
   }
@@ -130,10 +136,34 @@
   // Row 1's contents move on to row 4, but with disjunct selection off the flag stays on row 3.
   g.ExchangeRows(3, 4);
   EXPECT_TRUE(g.RowSelect(3));
-  EXPECT_EQ(g.Cells(0, 4), "0:1");
-  // Rows outside the grid change nothing.
+  EXPECT_FALSE(g.RowSelect(4));
+  // Texts, objects and heights change places all the same.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(g.Cells(c, 3), std::to_string(c) + ":4");
+    EXPECT_EQ(g.Cells(c, 4), std::to_string(c) + ":1");
+  }
+  EXPECT_EQ(g.Objects(2, 4), &tag);
+  EXPECT_EQ(g.Objects(2, 3), nullptr);
+  EXPECT_EQ(g.RowHeights(4), 40);
+  EXPECT_EQ(g.RowHeights(3), 21);
+  // Rows outside the grid change nothing. Row 1 is the current row and gets a flag and a height
+  // of its own, so that an exchange done by halves would show.
+  g.MouseActions()->DisjunctRowSelect = true;
+  g.SetRowSelect(1, true);
+  g.SetRowHeights(1, 50);
   g.ExchangeRows(1, 9);
-  EXPECT_EQ(g.Cells(0, 1), "0:3");
+  const int firstRow[] = {0, 3, 2, 4, 1};  // the row each row's texts were written to
+  const int heights[] = {21, 50, 21, 21, 40};
+  EXPECT_EQ(g.RowCount(), 5);
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(g.Cells(c, r), std::to_string(c) + ":" + std::to_string(firstRow[r]));
+    EXPECT_EQ(g.RowHeights(r), heights[r]) << r;
+    EXPECT_EQ(g.RowSelect(r), r == 1 || r == 3) << r;
+  }
+  EXPECT_EQ(g.Objects(2, 4), &tag);
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(g.UpdateCount(), before);
 }
 
 TEST_F(RichGridAutoSize, RowSearchBySortColumnPrefixAndSelectionTest) {
@@ -158,21 +188,28 @@
   // With the sort column shown, the search uses column 2, so "AB" no longer matches.
   EXPECT_EQ(g.FindRowByPrefix("K3"), 3);
   EXPECT_EQ(g.FindRowByPrefix("AB"), -1);
+  // With the sort column no longer shown, column 1 is searched again, although column 2 was set.
+  g.SetSortShow(false);
+  EXPECT_EQ(g.FindRowByPrefix("AB"), 2);
+  EXPECT_EQ(g.FindRowByPrefix("K3"), -1);
   g.SetRowCount(1);
   // With only the fixed row left, not even an empty prefix finds a row.
   EXPECT_EQ(g.FindRowByPrefix(""), -1);
 
   Grid s;
+  s.SetColCount(5);
+  s.SetRowCount(5);
   // The rectangle covers columns 1 to 2 and rows 1 to 3, both ends included.
   s.SetSelection(TGridRect{1, 1, 2, 3});
-  EXPECT_TRUE(s.IsCellInSelection(2, 3));
-  EXPECT_FALSE(s.IsCellInSelection(3, 3));
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c)
+      EXPECT_EQ(s.IsCellInSelection(c, r), c >= 1 && c <= 2 && r >= 1 && r <= 3) << c << ":" << r;
   s.MouseActions()->DisjunctRowSelect = true;
   s.SetRowSelect(4, true);
   // With disjunct row selection on, a selected row counts in every column, and the rectangle's
   // cells no longer count.
-  EXPECT_TRUE(s.IsCellInSelection(0, 4));
-  EXPECT_FALSE(s.IsCellInSelection(2, 3));
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(s.IsCellInSelection(c, r), r == 4) << c << ":" << r;
 }
 
 }  // namespace
